The instrument panel tells good from bad by hue alone. Its bars run between red and green, and its alarm background is pure red behind dark text. People who confuse red and green, and anyone using a greyscale screen or printout, cannot read those signals reliably.

Let the user choose other panel colours through the environment variable MARLUNE_PANEL_COLOURS. The value "safe" should suit red-green colour deficiency, and "grey" should work without any hue. The choice should cover the bar segments and the alarm and mark backgrounds. With the variable unset or holding any other text, the panel must look exactly as it does today.

The panel's bar colours come from three fixed tables in `barSegmentColours`, written as &HBBGGRR values. `oxygenCells` starts at 0x0000FF, which is red, reaches 0x00FF00, which is green, at segment 9, and returns to red at segment 13. `cylinders` climbs from red to green, and `ceiling` goes from green to red. The meaning of a segment therefore lies in the red-green axis, which is the axis that the most common colour deficiencies weaken.

Greyscale is worse than it first looks. With the usual luma weights, pure red comes out near 76 of 255, yellow near 226 and pure green near 150. The orange 0x0080FF comes out near 151, so segment 12 of `oxygenCells`, a warning, is practically the same grey as segment 9, the best value. The tables do not even rise steadily in lightness, because yellow is brighter than green.

The boxes have a related problem. In `panelValues`, an alarm that counts sets both `alarmBack` and `pointBack` to 0x0000FF and leaves the point box's text colour alone, so dark text probably stands on red. To someone with a protan deficiency that red looks much darker, and the text sinks into it. A mark uses 0xFF0000 with white point text, and in greyscale red and blue both turn into dark backgrounds.

I want an opt-in choice, because the present colours are the instrument's convention and existing users know them. `PanelInput` has no field for a colour set, and `barSegmentColours` receives only the bar. An environment variable lets me offer the choice without touching either interface, and it gives a later settings page a behaviour to build on. `qEnvironmentVariable` comes from Qt, which the viewer already uses, so the only new include is `<QtGlobal>`.

The alternative is to replace the red-to-green tables outright with a set that works for everybody. That would be simpler, but it changes the panel for people who did not ask for it, and it breaks any expectation that pins 0x0000FF for an alarm. Another alternative is to adjust the existing tables arithmetically, for example by darkening the bad end. I reject that because the result would still depend on red against green, and hand-picked tables are easier to review.

The names are "safe" and "grey". `colourSetFromName` trims the text and compares without regard to case, so " Safe " works as well. Any other text falls back to the instrument set, and so does an unset variable, for which `qEnvironmentVariable` returns an empty string. A typing error therefore gives the familiar panel rather than a broken one. The drawback is that nothing tells the user about the mistake, which I accept for a purely visual option.

`colourSet` reads the variable once, into a function-local static. `PanelBarView` asks for `barSegmentColours(m_bar)[k]` when it needs a segment's colour, so a lookup and string comparison for each request would be wasteful. Reading once also means that the bars and the boxes cannot disagree halfway through a session. The cost is that a change to the variable takes effect only when the program is restarted.

For "safe" I move the signal from red against green to orange against light blue, with pale yellow tones between them. People with red-green deficiency keep the blue-yellow difference, and the lightness helps as well, since the bad end is the darkest part of the ramp. The good end has to be a light blue, 0xFFD498, because the background behind the bars is the dark blue 0xC00000 and a saturated blue would merge with it.

For "grey" the ramp runs from 0x707070 at the bad end to 0xFFFFFF at the good end. I stop at 0x707070 instead of going darker so that the lowest segment still stands out from that dark blue, which is nearly black in greyscale. Each new table follows the shape of the one beside it. The cells peak at segment 9 and fall away on both sides, the cylinders reach their best colour at segment 12, and the ceiling gets worse as it rises.

The difference is easy to see on one oxygen cell. Today segments 0, 9 and 12 are 0x0000FF, 0x00FF00 and 0x0080FF. Under "safe" they become 0x005ED5, 0xFFD498 and 0x0094E9. Under "grey" they become 0x707070, 0xFFFFFF and 0x949494, so segments 9 and 12 no longer share a grey. With no variable set, `chosen` returns the same `oxygenCells` table as before.

The boxes need more care than the bars, because a sample can carry an alarm and a mark together. In that case the mark branch runs last and overwrites `alarmBack`, while `alarmText` is still filled. The branch makes the point text white through `pointFore`, but it sets no text colour for the alarm box. A grey mark background must therefore be readable under white text and under dark text. The value 0x707070 gives a contrast of more than 4 to 1 against both, whereas black would hide the alarm text.

Take a row with a counting alarm and no mark. Today both backgrounds are 0x0000FF. Under "safe" they are 0x009FE6, an orange that is light enough for dark text, and under "grey" they are 0xC0C0C0. If the same row also has a `MarkFlag` above 0, both backgrounds are 0xFF0000 today and stay so under "safe", since blue and orange are easy to tell apart. Under "grey" they become 0x707070. An alarm that does not count still shows its text and leaves the backgrounds alone.

The tables stay inside `barSegmentColours` as statics, each next to its instrument counterpart, so someone who changes one shape sees the other two. The function still returns a reference to a static array of the same type, which keeps callers that index straight into the result working. `boxColours` returns a small struct by value, and `panelValues` asks for it once for each row. The chart and the alarm strip probably have colours of their own, and whether those should follow the same variable has to be checked separately.

A test should first pin the default: with the variable unset, the three tables and the alarm and mark backgrounds keep their present values. Because the choice is read once, the other two sets each need their own process with the variable set before the first panel call. There I would check the ends and the peak of each table, and a row with an alarm, a row with a mark and a row with both. An unknown name such as "blue" should give the same values as no variable at all.

@@ -6,12 +6,44 @@
 #include "viewer/UnitFactors.h"
 #include "viewer/ViewerFormat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace marlune {
 
 namespace {
+
+using SegmentColours = std::array<unsigned int, BarSegmentCount>;
+
+// The panel's colour sets. The environment variable MARLUNE_PANEL_COLOURS chooses one by name:
+// "safe" for eyes that confuse red and green, "grey" for a screen or a print without hues. Any
+// other text, or none, gives the instrument's own red-to-green colours.
+enum class ColourSet {
+    Instrument,
+    Safe,
+    Grey,
+};
+
+ColourSet colourSetFromName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.compare(QLatin1String("safe"), Qt::CaseInsensitive) == 0)
+        return ColourSet::Safe;
+    if (wanted.compare(QLatin1String("grey"), Qt::CaseInsensitive) == 0)
+        return ColourSet::Grey;
+    return ColourSet::Instrument;
+}
+
+// The set in use, read once: the bars ask for their colours segment by segment, and the bars and
+// the boxes must agree as long as the program runs.
+ColourSet colourSet()
+{
+    static const ColourSet set =
+        colourSetFromName(qEnvironmentVariable("MARLUNE_PANEL_COLOURS"));
+    return set;
+}
 
 // A bar's top from a real figure, clamped before it becomes an int (segments above 13 do not
 // exist, so any larger value, an infinity too, fills the column; one below 0 lights nothing).
@@ -36,6 +68,34 @@
     return QString::number(f == 0 ? 0.0 : f, 'f', 0);
 }
 
+// The table of the colour set in use.
+const SegmentColours &chosen(const SegmentColours &instrument, const SegmentColours &safe,
+                             const SegmentColours &grey)
+{
+    switch (colourSet()) {
+    case ColourSet::Safe: return safe;
+    case ColourSet::Grey: return grey;
+    default: return instrument;
+    }
+}
+
+// The backgrounds of the alarm box and the point box, as &HBBGGRR values.
+struct BoxColours {
+    unsigned int alarm;
+    unsigned int mark;
+};
+
+// On a sample with an alarm and a mark the alarm text stands on the mark's background, which has
+// no text colour of its own there: the grey one is readable under dark and under white text.
+BoxColours boxColours()
+{
+    switch (colourSet()) {
+    case ColourSet::Safe: return BoxColours{0x009FE6, 0xFF0000};
+    case ColourSet::Grey: return BoxColours{0xC0C0C0, 0x707070};
+    default: return BoxColours{0x0000FF, 0xFF0000};
+    }
+}
+
 } // namespace
 
 const std::array<unsigned int, BarSegmentCount> &barSegmentColours(PanelBar bar)
@@ -43,17 +103,37 @@
     static const std::array<unsigned int, BarSegmentCount> oxygenCells = {
         0x0000FF, 0x0040FF, 0x00A0FF, 0x00FFFF, 0x00FFE0, 0x00FFC0, 0x00FFA0,
         0x00FF80, 0x00FF40, 0x00FF00, 0x00FF80, 0x00FFFF, 0x0080FF, 0x0000FF};
+    // The safe tables go from orange (bad) to light blue (good), the grey ones from mid grey to
+    // white; all of them stay clear of the dark blue behind the bars.
+    static const SegmentColours oxygenCellsSafe = {
+        0x005ED5, 0x0070DC, 0x0094E9, 0x00A6F0, 0x30B8F2, 0x60CAF4, 0x90DCF6,
+        0xC0E8F0, 0xF0E4C8, 0xFFD498, 0xF0E4C8, 0x60CAF4, 0x0094E9, 0x005ED5};
+    static const SegmentColours oxygenCellsGrey = {
+        0x707070, 0x7C7C7C, 0x949494, 0xA0A0A0, 0xACACAC, 0xB8B8B8, 0xC4C4C4,
+        0xD0D0D0, 0xE8E8E8, 0xFFFFFF, 0xE8E8E8, 0xB8B8B8, 0x949494, 0x707070};
     static const std::array<unsigned int, BarSegmentCount> cylinders = {
         0x0000FF, 0x0040FF, 0x0080FF, 0x00A0FF, 0x00FFFF, 0x00FFE0, 0x00FFC0,
         0x00FFA0, 0x00FF80, 0x00FF60, 0x00FF40, 0x00FF20, 0x00FF00, 0x00FF00};
+    static const SegmentColours cylindersSafe = {
+        0x005ED5, 0x0070DC, 0x0082E3, 0x0094E9, 0x00A6F0, 0x30B8F2, 0x60CAF4,
+        0x90DCF6, 0xC0E8F0, 0xE0ECE0, 0xF0E4C8, 0xF8DCB0, 0xFFD498, 0xFFD498};
+    static const SegmentColours cylindersGrey = {
+        0x707070, 0x7C7C7C, 0x888888, 0x949494, 0xA0A0A0, 0xACACAC, 0xB8B8B8,
+        0xC4C4C4, 0xD0D0D0, 0xDCDCDC, 0xE8E8E8, 0xF4F4F4, 0xFFFFFF, 0xFFFFFF};
     static const std::array<unsigned int, BarSegmentCount> ceiling = {
         0x00FF00, 0x00FF80, 0x00FFA0, 0x00FFC0, 0x00FFE0, 0x00FFFF, 0x00E0FF,
         0x00C0FF, 0x00A0FF, 0x0080FF, 0x0060FF, 0x0040FF, 0x0020FF, 0x0000FF};
+    static const SegmentColours ceilingSafe = {
+        0xFFD498, 0xF8DCB0, 0xF0E4C8, 0xE0ECE0, 0xC0E8F0, 0x90DCF6, 0x60CAF4,
+        0x30B8F2, 0x00A6F0, 0x0094E9, 0x0082E3, 0x0070DC, 0x005ED5, 0x005ED5};
+    static const SegmentColours ceilingGrey = {
+        0xFFFFFF, 0xF4F4F4, 0xE8E8E8, 0xDCDCDC, 0xD0D0D0, 0xC4C4C4, 0xB8B8B8,
+        0xACACAC, 0xA0A0A0, 0x949494, 0x888888, 0x7C7C7C, 0x707070, 0x707070};
     switch (bar) {
-    case PanelBar::Ceiling: return ceiling;
+    case PanelBar::Ceiling: return chosen(ceiling, ceilingSafe, ceilingGrey);
     case PanelBar::Oxygen:
-    case PanelBar::Diluent: return cylinders;
-    default: return oxygenCells;
+    case PanelBar::Diluent: return chosen(cylinders, cylindersSafe, cylindersGrey);
+    default: return chosen(oxygenCells, oxygenCellsSafe, oxygenCellsGrey);
     }
 }
 
@@ -110,17 +190,19 @@
     p.tissueMean = tissueFigureText(tissuemean(input.tissue));
     p.tissueStress = tissueFigureText(tissuestress(input.tissue));
 
-    // The point box and the alarm box: red for an alarm that counts, blue for a mark.
+    // The point box and the alarm box: one background for an alarm that counts, another for a
+    // mark (red and blue in the instrument's colours).
+    const BoxColours box = boxColours();
     if (ch.at(AlarmCount, r) > 0) {
         p.alarmText = ch.alarmText(r) + QLatin1String("\r\n");
         if (alarmCounts(ch, r)) {
-            p.alarmBack = 0x0000FF;
-            p.pointBack = 0x0000FF;
+            p.alarmBack = box.alarm;
+            p.pointBack = box.alarm;
         }
     }
     if (ch.at(MarkFlag, r) > 0) {
-        p.alarmBack = 0xFF0000;
-        p.pointBack = 0xFF0000;
+        p.alarmBack = box.mark;
+        p.pointBack = box.mark;
         p.pointFore = 0xFFFFFF;
     }
 
